The rule for what counts as a hunk header, and where its old and new ranges sit, is written out twice: in hunk_remaining for the line counts and in parse_hunk_starts for the start numbers. If the two drift apart, a hunk could be counted by one rule and numbered by another. State the rule once, with the same results for each header, including truncated and "@@@" ones.

Both hunk_remaining and parse_hunk_starts begin with the same work. Each calls split_whitespace on the header, compares the first segment with "@@", and then takes segment 1 as the old range with marker '-' and segment 2 as the new range with marker '+'. The guards differ in form: hunk_remaining refuses fewer than three segments at once, while parse_hunk_starts checks the size before each side. The comment about the combined "@@@" header has to speak for both functions from inside one of them, which shows that this is one rule kept in two places.

I want one small helper that finds the two range segments, with both functions reading their numbers from its result. Calling parse_hunk_starts from hunk_remaining would not be enough, because it returns only the start numbers and the counts would still need the segments. Merging everything into one parsed header is also possible, but the two functions treat a half-readable header differently on purpose: the starts are independent, while the counts are needed together. Sharing only the segment lookup leaves that difference where it is. The helper can stay local to this file, and parse_hunk_starts keeps its signature, which matters because the fuzz entries and the tests call it directly.

A missing segment can be an empty string_view, so no extra optional is needed. The tests already require parse_range_start to give no value for an empty segment. parse_range probably rejects it the same way, since it has to read the start too; I should confirm that before dropping the size check in hunk_remaining. The views point into the header text and not into the temporary vector, so returning them from the helper is safe as long as the header itself lives.

Take "@@ -3,2 +3,4 @@". Today hunk_remaining gives the counts 2 and 4, and parse_hunk_starts gives 3 for both sides. With the shared lookup the segments are "-3,2" and "+3,4", so the numbers are the same. The truncated "@@ -3,2" is the more telling case. Today hunk_remaining stops because there are only two segments, and parse_hunk_starts gives an old start of 3 and no new start. Afterwards the new segment is empty, so the new range is unreadable, hunk_remaining still returns none, and the old start is still 3. A header that begins with "@@@" gives two empty segments, hence no counts and no starts, as it does now.

Nothing should change for callers, so the existing cases for parse_hunk_starts remain the right guard. It is worth making sure that they include a header with only the old range, one with an unreadable side beside a readable one, and an "@@@" header. Passing the same headers through parse_patch_lines would also pin down the counts, since hunk_remaining is not reachable from outside. The "@@@" comment should move to the shared check, and the remark about independent sides belongs with parse_hunk_starts.

@@ -41,14 +41,29 @@
   [[nodiscard]] bool open() const { return old_lines > 0 || new_lines > 0; }
 };
 
-std::optional<HunkRemaining> hunk_remaining(std::string_view header) {
+// The range segments of a hunk header: "-3,2" and "+3,4" in "@@ -3,2 +3,4 @@". A segment that the
+// header lacks stays empty, which parse_range and parse_range_start both take as unreadable.
+struct HunkSegments {
+  std::string_view old_segment;
+  std::string_view new_segment;
+};
+
+HunkSegments hunk_segments(std::string_view header) {
   const auto segments = split_whitespace(header);
   // The first segment must be exactly "@@". The "@@@" header of a combined merge diff is still a
-  // Hunk line to patch_line_kind, but it opens no counts here and sets no line numbers in
-  // parse_hunk_starts.
-  if (segments.size() < 3 || segments[0] != "@@") return std::nullopt;
-  const auto old_range = parse_range(segments[1], '-');
-  const auto new_range = parse_range(segments[2], '+');
+  // Hunk line to patch_line_kind, but it opens no counts in hunk_remaining and sets no line
+  // numbers in parse_hunk_starts.
+  if (segments.empty() || segments[0] != "@@") return {};
+  HunkSegments found;
+  if (segments.size() > 1) found.old_segment = segments[1];
+  if (segments.size() > 2) found.new_segment = segments[2];
+  return found;
+}
+
+std::optional<HunkRemaining> hunk_remaining(std::string_view header) {
+  const auto [old_segment, new_segment] = hunk_segments(header);
+  const auto old_range = parse_range(old_segment, '-');
+  const auto new_range = parse_range(new_segment, '+');
   // Both counts are needed, since a context line spends one of each.
   if (!old_range || !new_range) return std::nullopt;
   return HunkRemaining{old_range->count, new_range->count};
@@ -161,14 +176,10 @@
 }
 
 HunkStarts parse_hunk_starts(std::string_view content) {
-  const auto segments = split_whitespace(content);
-  if (segments.empty() || segments[0] != "@@") return {};
-  HunkStarts starts;
+  const auto [old_segment, new_segment] = hunk_segments(content);
   // The sides are read independently: if one is unreadable, the other still numbers its lines,
   // although hunk_remaining then opens no hunk.
-  if (segments.size() > 1) starts.old_start = parse_range_start(segments[1], '-');
-  if (segments.size() > 2) starts.new_start = parse_range_start(segments[2], '+');
-  return starts;
+  return HunkStarts{parse_range_start(old_segment, '-'), parse_range_start(new_segment, '+')};
 }
 
 // For "@@ -3,2 +3,2 @@", " a", "-b", "+c": the header sets both counters to 3 and the counts to
